A selected text object can be placed only by dragging it or by typing coordinates in the layer properties window, so shifting it by a pixel or two is fiddly. Let the arrow keys do it. Ctrl with an arrow key should move the current text object by one pixel, and Ctrl+Shift with an arrow key by ten.

This should work while the picture view has the focus, or a control of the properties window other than an edit or combo box. The stored position and the window's coordinates should follow, and the document should count as changed.

The main window's menu toolbar already has an `OnShortCut` hook, set in the `TTextObjects` constructor. It does one thing: when `EditingKeyOfAnotherWindow` says the key belongs to an edit box outside the main window, it clears `M.WParam` so that the menu finds no command. The second parameter, a `bool&`, is not even named. A key pressed while the picture view has the focus therefore passes through this hook untouched, and no key there moves a text object.

The hook is the natural place for the new keys, because it sees a key before the menu looks for a command. A key handler on the view would be the alternative, but it would have to be attached to each document and would miss keys pressed in the properties window. A new method on `TTextObjects` would need a declaration in the class. A local function that takes the `TTextObjects` pointer and the main window is enough, since `frmText` and `IE1LayerNotify` are public.

I choose Ctrl with an arrow for one pixel and Ctrl+Shift for ten. Plain arrows stay out of it, because they probably already scroll the view or change the picture. Any combination with Alt is refused. The function tests for `scCtrl`, rejects `scAlt`, and takes a step of 1 when `scCtrl` is the only modifier and 10 otherwise.

Focus needs care. Ctrl+Left in an edit box moves by a word, and a combo box has its own use for the arrows, so neither may lose these keys. The function accepts the key only if the focused control is the active document's view, or if it sits in the properties window and is neither a `TCustomEdit` nor a `TComboBox`. A folder list or a zoom box elsewhere in the main window keeps its keys too. The order inside the hook does not change the outcome: the editing test runs first, and the move is tried only when that test says no.

The position lives in two places, the layer's `PosX` and `PosY` and the `X=` and `Y=` values of its `WideName`. If only the layer moved, the next render from the string would probably put it back, so both have to change together. `btnLayerClick` already rewrites the two values with a pair of `ReplaceValue` calls when it copies the text object below. I put that pair into a small helper, `WithPlace`, and use it in both spots. The copied string stays the same, because the same keys are replaced in the same order with the same values.

Take a current object whose string starts `Text,X=40,Y=25` and a view that has the focus. Today Ctrl+Right leaves the hook unchanged and the string still says `X=40`. With the new branch `PosX` becomes 41 and the string starts `Text,X=41,Y=25`. For an object at `Y=4`, Ctrl+Shift+Up gives `PosY` -6 and `Y=-6`. I set no bound there, because an object may lie partly outside the picture.

The properties window has to show the new coordinates. `IE1LayerNotify` with `ielMoving` is the event a mouse drag raises, so I reuse it instead of writing the edits a second time. Writing an edit probably runs the change handler, which stores the value into the object named by the window's `Tag`. For that reason the string is updated before the notification, and the notification is sent only when `Tag` equals the current layer's index. A stale window then cannot move a different object, and the move still works when the window was never created.

A key that moved something must not also run a menu command. The hook clears `M.WParam`, as it does for edit boxes, and sets the `bool&`, now named `Handled`. I expect `Handled` to stop the key from reaching the view as well, but that still has to be checked against the toolbar. While a text object is current, these combinations take precedence over any menu command or view scrolling bound to them, and that is the one visible change for existing keys. If the current layer is not a text object, the function returns false and the key goes on as before.

The document is marked with `C->Changed(true)` before the layer changes, the same order that `btnLayerClick` uses. The hook now captures `this`, as the `TextLayer` and `CloseTextLayerWindow` hooks beside it do, so it adds no new lifetime assumption.

A test should give the view the focus, send Ctrl+Right and Ctrl+Shift+Up, and compare `PosX`, `PosY`, the decoded `X` and `Y`, and the texts of `E_Left2` and `E_Top2`. It should also check that the same keys move nothing when an edit of the properties window has the focus, when Alt is held, and when the current layer is not a text object. The existing check that a second text object equals the one below it apart from its place covers `WithPlace`.

@@ -1,6 +1,6 @@
 // Text objects: the property string codec, rendering a string into its
-// layer, adding objects, the view's layer events and the properties window's
-// fill and change handler.
+// layer, adding objects, moving them with the arrow keys, the view's layer
+// events and the properties window's fill and change handler.
 #include "app/main/textlayers.h"
 
 #include <algorithm>
@@ -44,6 +44,11 @@
 Integer NumberOr(TEdit* E, Integer Fallback) {
   Integer V = 0;
   return TryStrToInt(E->Text(), V) ? V : Fallback;
+}
+
+// A text object's string with its position replaced by (X, Y).
+WideString WithPlace(const WideString& S, Integer X, Integer Y) {
+  return ReplaceValue(ReplaceValue(S, u"X=", IntToStr(X)), u"Y=", IntToStr(Y));
 }
 
 // Every value of a text object's string, for a rewrite in the standard order.
@@ -209,6 +214,45 @@
 // ---- the main window's text objects
 
 namespace {
+
+// Moves the active document's current text object by the arrow key in M: one
+// pixel with Ctrl, ten with Ctrl+Shift. The focus must be on the view or on a
+// control of the properties window that has no use for the arrows itself (no
+// edit or combo box). False, with nothing moved, for any other key or focus.
+bool MoveTextByKey(TTextObjects* Objects, TfrmMain* Main, const TMessage& M) {
+  const TShortCut Key = ShortCutFromMessage(M);
+  const TShortCut Mods = Key & ~TShortCut(0xFF);
+  if (!(Mods & scCtrl) || (Mods & scAlt)) return false;
+  const Integer Step = Mods == scCtrl ? 1 : 10;
+  Integer Dx = 0, Dy = 0;
+  switch (Key & 0xFF) {
+    case VK_LEFT: Dx = -Step; break;
+    case VK_RIGHT: Dx = Step; break;
+    case VK_UP: Dy = -Step; break;
+    case VK_DOWN: Dy = Step; break;
+    default: return false;
+  }
+  TfrmChild* C = Main->ActiveChild();
+  if (!C) return false;
+  TZiduzUvView* V = C->IE1;
+  TfrmText* F = Objects->frmText;
+  auto* Focus = FindControl(GetFocus());
+  const bool InWindow = Focus && F && GetParentForm(Focus) == F && !dynamic_cast<TCustomEdit*>(Focus) &&
+                        !dynamic_cast<TComboBox*>(Focus);
+  if (Focus != V && !InWindow) return false;
+  const Integer N = V->CurrentLayer();
+  if (N < 0 || N >= V->LayersCount()) return false;
+  TIELayer* L = V->Layers(N);
+  if (!StartsWith(L->WideName, u"Text")) return false;
+  C->Changed(true);
+  L->PosX += Dx;
+  L->PosY += Dy;
+  L->WideName = WithPlace(L->WideName, L->PosX, L->PosY);
+  V->Update();
+  // The window's edits follow as they do in a drag, if they show this object.
+  if (F && static_cast<Integer>(F->Tag()) == N) Objects->IE1LayerNotify(V, N, ielMoving);
+  return true;
+}
 
 // Whether the key goes to an edit box of a window other than the main window
 // (the layer properties window's text and numbers) and is one the box edits
@@ -246,8 +290,14 @@
   SetName(u"TextObjects");
   // Left without its key, the menu finds no command and the box edits.
   if (FMain->MenuToolBar)
-    FMain->MenuToolBar->OnShortCut = [Main = FMain](TMessage& M, bool&) {
-      if (EditingKeyOfAnotherWindow(Main, M)) M.WParam = 0;
+    FMain->MenuToolBar->OnShortCut = [this](TMessage& M, bool& Handled) {
+      if (EditingKeyOfAnotherWindow(FMain, M)) {
+        M.WParam = 0;
+      } else if (MoveTextByKey(this, FMain, M)) {
+        // The key is used up: no menu command and no scrolling as well.
+        M.WParam = 0;
+        Handled = true;
+      }
     };
   FMain->TextLayer = [this] { TextLayer(); };
   FMain->CloseTextLayerWindow = [this] { CloseWindow(); };
@@ -282,8 +332,7 @@
     if (StartsWith(Below, u"Text")) {
       L->Width = DecodeInt(Below, u"W");
       L->Height = DecodeInt(Below, u"H");
-      WideString S = ReplaceValue(Below, u"X=", IntToStr(V->ViewX()));
-      L->WideName = ReplaceValue(S, u"Y=", IntToStr(V->ViewY()));
+      L->WideName = WithPlace(Below, V->ViewX(), V->ViewY());
     } else {
       TBitmap Measure;
       Measure.SetSize(1, 1);
